The SD card window shows every file on the card in one flat list, and finding a file among many means scrolling through it. Please let the user type part of a name under the list and see just the files that contain it, ignoring case and surrounding blanks. While text is entered, show how many files of the total are listed, so that an empty result is not mistaken for an empty card. A file that drops out of view must not stay selected for preview. The text should survive re-reading the list and stay editable during a request, and Enter in the field should not press a button.

The constructor puts `m_fileList` straight into the grid under the status label, and `setFileList` clears it and creates one `QListWidgetItem` per name. Nothing between the two narrows what is shown, so a card with two hundred files gives two hundred rows in a window that opens at a modest size. The user has to scroll and read, although they often know part of the name they are after.

The narrowing belongs in the window and not in the logic. The `IDialogLogic` interface has requests for reading the list, reading a file and cancelling, and none of them needs to know which rows the user is looking at. The names are already in the list widget, so matching them costs no traffic to the device. I therefore keep the filter entirely on this side and say so in the comment at the top, because that comment describes how the window and the logic divide the work.

There are two ways to narrow the list: rebuild it with just the matching names, or keep every item and hide the ones that do not match. Rebuilding would require a second copy of the names and would lose the selection on every keystroke, even when the selected file still matches. Hiding needs no copy, because the items themselves hold the names. The comment in `setFileList` says that an item's text must stay the bare name since it is sent back as the file to read, and hiding leaves that text alone.

Hiding has one trap, which is that a hidden item in a `QListWidget` can stay selected. If `LOG_001.TXT` is selected and the user types `cal`, the row vanishes, but "Preview file" would still read `LOG_001.TXT`. So `applyFilter` deselects each item that it hides. That goes through the normal selection signal, which is already connected to `onSelectionChanged`, so the button follows without extra code. Clearing the text brings the row back but not its selection, which I accept, since the user then picks a file that they can see.

Take a card with `LOG_001.TXT`, `LOG_002.TXT` and `CAL_001.TXT`. Today `setFileList` shows three rows and there is nowhere to type. With the filter text ` log`, including the leading blank, the text is trimmed to `log` and compared with `Qt::CaseInsensitive`. The two `LOG` rows stay, `CAL_001.TXT` is hidden, and the label reads "Shown: 2 of 3". With the text `xyz` all three rows are hidden and the label reads "Shown: 0 of 3", which tells the user that the card is not empty.

An empty or blank filter needs no special branch for the rows. `QString::contains` is true for an empty string, so every item matches and is shown. The label is the one thing that depends on the text being non-empty: it is hidden without a filter, so the window then shows no count. The constructor calls `applyFilter` once on the empty list to put the label into that state, and this happens before anything is shown.

A new list arrives through `setFileList`, and its items start out visible. If the field still said `log` at that point, the list would contradict it. Clearing the field on every read would be consistent too, but it would discard what the user typed just because they refreshed the list. So `setFileList` applies the filter again after the loop. Doing it once there, and not per inserted item, keeps the work to one pass over the list.

The header declares no members for the new widgets, and I do not want to alter the class for something that no caller uses. `applyFilter` therefore finds the field and the label by object name, with the two names held as constants beside it so that creation and lookup cannot drift apart. Both widgets exist before the constructor attaches the window to the logic, which matters because the top comment says that the logic calls back before the constructor returns. A `setFileList` during that start finds them in place.

Enter in the field needs care. `QLineEdit` handles Enter but leaves the event ignored, so it travels on to the `QDialog`, which clicks its default button. The push buttons in a dialog are auto-default, so this would probably be "Read file list", and a habitual Enter after typing would start a request to the device. Filtering already happens on each keystroke, so Enter has nothing left to do. A small `QLineEdit` subclass lets the base class process the key and then accepts the event. Turning auto-default off on the buttons would also work, but it would change what Enter does elsewhere in the window.

For the layout I put the list, the field and the label in a `QVBoxLayout` that takes over the list's cell in the grid. The buttons then keep their row numbers, and so does whatever is placed under them. The field is created right after the list and before the buttons, so Tab follows the visual order, and the field does not come ahead of the list when the window picks its first focus. The count has a line of its own, so a larger number does not squeeze the field.

While a request is outstanding, `setControlsEnabled` turns off the two read buttons. The field stays on, because it sends nothing and a user may well narrow the list during a read. Deselecting a file at that moment reaches `onSelectionChanged`, which probably weighs `m_busy` as well, so typing should not turn "Preview file" back on; that is worth checking. The comment there names "Close" as the control that stays, so it has to mention the filter too.

A test should feed the three names, set the text to ` log`, and check the hidden flags and the label. It should then select `LOG_001.TXT`, change the text to `cal`, and check that nothing is selected and that "Preview file" is off. Further cases are a second `setFileList` with the text still present, clearing the text, and an Enter key press in the field that must not lead to a `readFileList` call on the logic.

@@ -3,7 +3,8 @@
  * readFileList, readFileData and cancelFileData, and the logic answers through the IDialog methods
  * that set the list, the status, the buttons and the progress. Whether a request may run is for
  * the logic to decide; the window only remembers in m_busy that its controls are off. The logic
- * already calls back into the window before the constructor returns.
+ * already calls back into the window before the constructor returns. The filter under the file list
+ * is the window's own affair: it hides items, and the logic is not told of it.
  */
 #include "app/measurement/gauge/sd/DialogSdCard.h"
 
@@ -12,10 +13,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -28,6 +32,46 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QLatin1String(name));
     return b;
+}
+
+// Object names of the filter's widgets; applyFilter finds them by these.
+constexpr const char* kEditFilter = "editFilter";
+constexpr const char* kLabelFilter = "labelFilter";
+
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit leaves Enter ignored, and the dialog would click its default button for it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows the files whose name contains the filter text, and how many they are.
+void applyFilter(const QDialog& dialog, QListWidget& files)
+{
+    const auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(kEditFilter));
+    auto* label = dialog.findChild<QLabel*>(QLatin1String(kLabelFilter));
+    const QString text = edit->text().trimmed();
+    int shown = 0;
+    for (int row = 0; row < files.count(); ++row) {
+        QListWidgetItem* item = files.item(row);
+        // An empty text is contained in every name.
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+        else
+            item->setSelected(false); // a hidden item would stay selected for "Preview file"
+    }
+    label->setText(DialogSdCard::tr("Shown: %1 of %2").arg(shown).arg(files.count()));
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -50,11 +94,24 @@
     m_labelStatus->setWordWrap(true);
     m_fileList = new QListWidget(this);
     m_fileList->setObjectName(QStringLiteral("fileList"));
+    // Created between the list and the buttons, so that Tab visits it in that order.
+    auto* editFilter = new FilterEdit(this);
+    editFilter->setObjectName(QLatin1String(kEditFilter));
+    editFilter->setPlaceholderText(tr("Filter files"));
+    editFilter->setClearButtonEnabled(true);
+    auto* labelFilter = new QLabel(this);
+    labelFilter->setObjectName(QLatin1String(kLabelFilter));
+    labelFilter->setTextFormat(Qt::PlainText);
     m_buttonReadFileList = button("buttonReadFileList", tr("Read file list"), this);
     m_buttonReadFileData = button("buttonReadFileData", tr("Preview file"), this);
     m_buttonClose = button("buttonClose", tr("Close"), this);
     grid->addWidget(m_labelStatus, 0, 0, 1, 3);
-    grid->addWidget(m_fileList, 1, 0, 1, 3);
+    // The list shares its cell with the filter and the filter's count.
+    auto* listBox = new QVBoxLayout;
+    grid->addLayout(listBox, 1, 0, 1, 3);
+    listBox->addWidget(m_fileList);
+    listBox->addWidget(editFilter);
+    listBox->addWidget(labelFilter);
     grid->addWidget(m_buttonReadFileList, 2, 0, 1, 1);
     grid->addWidget(m_buttonReadFileData, 2, 1, 1, 1);
     grid->addWidget(m_buttonClose, 2, 2, 1, 1);
@@ -80,6 +137,10 @@
     connect(m_fileList, &QListWidget::itemDoubleClicked, this, &DialogSdCard::onItemDoubleClick);
     connect(m_fileList, &QListWidget::itemSelectionChanged, this,
             &DialogSdCard::onSelectionChanged);
+    connect(editFilter, &QLineEdit::textChanged, this,
+            [this] { applyFilter(*this, *m_fileList); });
+    // No text yet, so this hides the count.
+    applyFilter(*this, *m_fileList);
     // Nothing is selected yet, so this turns "Preview file" off.
     onSelectionChanged();
 
@@ -98,6 +159,8 @@
     // onReadDataClicked sends it back as the file to read.
     for (const QByteArray& name : names)
         new QListWidgetItem(icon, QString::fromUtf8(name), m_fileList);
+    // The filter text outlives the old list and holds for the new one.
+    applyFilter(*this, *m_fileList);
 }
 
 void DialogSdCard::setStatusText(const QString& text)
@@ -107,7 +170,8 @@
 
 void DialogSdCard::setControlsEnabled(bool enabled)
 {
-    // "Close" stays: it cancels a file read, and a list read is given up.
+    // "Close" stays: it cancels a file read, and a list read is given up. The filter stays too, as
+    // it sends no request.
     m_busy = !enabled;
     m_buttonReadFileList->setEnabled(enabled);
     m_buttonReadFileData->setEnabled(enabled);
